The stat cache benchmark only times lookups that are expected to succeed, made in the same ascending key order in which the cache holds its records. A snapshot meets files folder by folder, so their keys come in no useful order, and files added since the last snapshot are not in the cache. Please also time lookups for a tree that has grown, with the files taken in tree order and new ones spread among the saved ones. The share of new files should be settable with --new-percent=N, defaulting to 5. The run should report how many lookups hit and missed. The existing lookup benchmark must keep measuring what it measures now.

The present lookup benchmark, BM_LookUpEveryFile, loads the cache and then calls Find with the key of each record in cache.records. Every key comes from the cache itself, so each Find is expected to hit. It is a sound measurement of one case, but it says nothing about a file that the cache does not hold.

The order of those lookups matters as well. StatCache keeps its records ascending by key, so walking cache.records asks for keys in exactly the order in which they lie in memory. Find is probably a binary search over that vector. Consecutive searches for neighbouring keys then touch nearly the same records and take nearly the same branches, which is the kindest case for the processor's caches and branch predictor. A snapshot walks folders instead, and a key is a hash of root id and relative path, so two files in the same folder have unrelated keys.

I want a second lookup benchmark that behaves like a snapshot of a tree that has gained files since the cache was saved. Changing BM_LookUpEveryFile to do this would be shorter, but its numbers would then stop being comparable with earlier runs. I therefore leave its loop alone, state its key order in its comment, and add BM_LookUpGrownTree after it.

The new benchmark needs the keys of the saved files in file-number order, and also keys for files that were never saved. The path and key are built inside the loop that fills the shared cache, so a second copy of that expression could drift from the first and quietly turn every lookup into a miss. I move it into KeyOfFile, which takes a file number. The records keep the same paths and keys, because the expression is the same. A number below g_files then names a saved file, and a number from g_files upwards names a new one.

How the new files are mixed in deserves some care. If they all came after the saved ones, the hits and misses would form two long runs, which the branch predictor learns easily. Instead, after each saved file I work out how many new files are due by then, (i + 1LL) * g_newPercent / 100, and add keys until that number is reached. The long long arithmetic keeps the product from overflowing an int with a large file count. The percentage is relative to the saved files, so it may exceed 100, in which case some saved files are followed by more than one new one.

Take --files=100 --new-percent=5. Today the argument loop in main matches only --files=, so the second option has no effect there, and the lookup benchmark asks for the 100 loaded keys in ascending order. With the new benchmark, the first new file falls due at i = 19, since 20 * 5 / 100 is 1, and it gets number 100, whose path is module1\src\file100.cpp. By i = 99 five new files have been added, so there are 105 lookups, of which 100 should be found and 5 missed.

With the defaults, 200,000 saved files and 5 percent, the same arithmetic gives 10,000 new files and 210,000 lookups. I choose 5 as the default because it puts some misses into an ordinary run while hits still dominate. The value 0 gives the saved files alone in tree order, which isolates the cost of the order from the cost of the misses. As with --files=, atoi turns a value that is not a number into 0, and a negative percentage adds no new files because the due count never rises above zero.

The keys are built before the timed loop, so string building and hashing do not count towards the result. The number of lookups changes with the percentage, which makes the time per iteration a poor basis for comparing two settings. I therefore call SetItemsProcessed with the iterations times the number of keys, so that the library also reports a rate per lookup. The found and missed counters come from what Find actually returned in the last iteration, not from the intended numbers, so a mistake in building the keys shows up in the output.

If the cache does not load, every lookup would miss and the result would look plausible but be wrong. The new benchmark therefore calls SkipWithError and returns before the timed loop. A few comments need to follow the change: the shared plan is no longer used by just two benchmarks, main now reads two options, and the header should list the new one. I also include <vector> directly, since this file now names std::vector itself.

There is no separate test to write for a benchmark driver, but the counters make it easy to check by running it. With --files=100 and --new-percent=5, found should be 100 and missed 5, and with --new-percent=0 missed should be 0. These counts assume that no two of the hashed keys collide, which is a safe assumption for 64-bit keys at these sizes.

@@ -1,7 +1,11 @@
 // The stat cache of a plan that trusts unchanged files: loading it for a
-// large plan, and what it costs per file on disk and in memory.
+// large plan, what it costs per file on disk and in memory, and looking up
+// the files of a tree in it.
 //
-//   build/bench/bench_stat_cache [--files=N]   (default 200,000)
+//   build/bench/bench_stat_cache [--files=N] [--new-percent=N]
+//
+// --files: files in the saved cache (default 200,000).
+// --new-percent: files the tree has gained since, per 100 saved (default 5).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_bench_support.h"
 #include "repository/backup_definition.h"
@@ -23,6 +28,20 @@
 // once.
 int g_files = 200000;
 
+// New files that BM_LookUpGrownTree looks up for every 100 saved ones. main sets it from
+// --new-percent=.
+int g_newPercent = 5;
+
+// The cache key of file number `i` of the made-up source tree. Numbers below `g_files` are in the
+// shared cache; higher ones stand for files added after it was saved.
+uint64_t KeyOfFile(int i) {
+  // For example, i = 12345 gives "module123\src\file12345.cpp", so each module folder holds
+  // 100 files.
+  const std::string path =
+      "module" + std::to_string(i / 100) + "\\src\\file" + std::to_string(i) + ".cpp";
+  return StatCacheKey("root-01", path);
+}
+
 struct CachedPlan {
   bench::ScratchFolder folder{"stat-cache"};
   BackupDefinition definition;
@@ -30,7 +49,7 @@
 
 // A plan whose cache holds `g_files` records of paths like a source tree's.
 CachedPlan& SharedPlan() {
-  // Function-local statics build the plan on the first call only; both benchmarks then share the
+  // Function-local statics build the plan on the first call only; all benchmarks then share the
   // same folder and saved cache.
   static CachedPlan plan;
   static const bool ready = [] {
@@ -43,11 +62,7 @@
     cache.lastFullReadNs = 1;
     for (int i = 0; i < g_files; ++i) {
       StatCacheRecord record;
-      // For example, i = 12345 gives "module123\src\file12345.cpp", so each module folder holds
-      // 100 files.
-      const std::string path =
-          "module" + std::to_string(i / 100) + "\\src\\file" + std::to_string(i) + ".cpp";
-      record.key = StatCacheKey("root-01", path);
+      record.key = KeyOfFile(i);
       record.identity = {static_cast<uint64_t>(i), i * 7LL, i * 11LL, static_cast<uint64_t>(i),
                          2049};
       // The digest byte wraps every 256 records.
@@ -87,21 +102,57 @@
   LoadStatCache(plan.definition, cache);
   for (auto _ : state) {
     size_t found = 0;
-    // Looks up every key that was just loaded, so each Find is expected to hit.
+    // Looks up every key that was just loaded, so each Find is expected to hit. The keys come in
+    // the ascending order the cache holds them in; BM_LookUpGrownTree takes them in tree order.
     for (const StatCacheRecord& record : cache.records) found += cache.Find(record.key) != nullptr;
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_LookUpEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lookups of a snapshot whose tree has gained files since the cache was saved.
+void BM_LookUpGrownTree(benchmark::State& state) {
+  const CachedPlan& plan = SharedPlan();
+  StatCache cache;
+  if (!LoadStatCache(plan.definition, cache)) {
+    state.SkipWithError("cache did not load");
+    return;
+  }
+  // Saved files in tree order, with the new ones spread evenly among them: a run of misses at the
+  // end would be easier to predict than a real tree.
+  std::vector<uint64_t> keys;
+  keys.reserve(cache.records.size());
+  int added = 0;
+  for (int i = 0; i < g_files; ++i) {
+    keys.push_back(KeyOfFile(i));
+    const long long due = (i + 1LL) * g_newPercent / 100;
+    for (; added < due; ++added) keys.push_back(KeyOfFile(g_files + added));
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const uint64_t key : keys) found += cache.Find(key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  // The number of lookups depends on --new-percent, so report a rate per lookup too.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(keys.size()));
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["missed"] = static_cast<double>(keys.size() - found);
+}
+BENCHMARK(BM_LookUpGrownTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace razirov
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Read before benchmark::Initialize so the count is set before any benchmark builds the shared
-    // plan; atoi gives 0 for a value that is not a number.
+    // Read before benchmark::Initialize so both numbers are set before any benchmark builds the
+    // shared plan; atoi gives 0 for a value that is not a number.
     if (std::strncmp(argv[i], "--files=", 8) == 0) razirov::g_files = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--new-percent=", 14) == 0) {
+      razirov::g_newPercent = std::atoi(argv[i] + 14);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
